The spreadsheet writer accepts a report's rows either as printed texts or as typed values through `siguientesCeldas`, and it promises the same cells, formats and texts either way. These tests only ever hand it texts, so a typed amount or date could come out with another value or number format and nothing here would fail. Please cover typed rows too: amounts (including rounding), dates with and without a time, plain texts, a stored text with CR LF or a lone CR, and a list long enough to go on in a second sheet. The existing checks should all stay.

`TablaXlsx` has three sources of detail rows: the `filas` list, the `siguiente` function that yields a `QStringList` at a time, and `siguientesCeldas`, which yields a `QList<Celda>` and is read when `siguiente` is not set. The tests exercise the first two. The long-list test sets `t.siguiente`, and the line-break test fills its rows from strings. No test here sets `siguientesCeldas`, so the typed source is the one whose behaviour these tests leave open.

That matters because of what the header promises for it: the same cells, formats and texts as the rows of their texts would give. A typed value is meant to reach the workbook without being printed and read back, so the writer probably has a separate branch for dates and amounts. Two branches that must agree can drift apart, and the text tests would stay green while a typed amount lost its rounding or a date its format.

The most direct check is to write the same rows both ways and compare. I want one table of cases where each entry holds a `Celda`, the text it should print, the column it goes in, and the cell type, value and number format expected in the sheet. The test first asserts that `Texto()` gives the expected text, then writes one workbook from the texts and one from the typed values, and finally requires `LeerHoja` to give the same result for both.

Comparing the two workbooks is not enough on its own, since both could be wrong in the same way. `LeerHoja` also shows numbers through their formats, which could hide a stored value that was never rounded. So the test also checks each typed cell against literal expectations with `LeerCeldas`: the type, the stored number to within 1e-9, and the format code. A text cell is checked for its unchanged text instead.

Rounding is the case where this distinction counts. An amount of 10050 ten-thousandths is 1.005, and `DeImporte` with 2 decimals rounds halves away from zero, so it prints "$1.01". If the writer stored 1.005 under a two-decimal format, the sheet might still look right, but its sums would differ from the report's. The literal expectation of 1.01 catches that. The negative twin, -10050, must print "($1.01)" and store -1.01, which also rules out rounding towards positive infinity.

For the other amounts I take whole values and one with a fraction: 1160 and -5 with two decimals, 1234567.5 with one, and 12 with none. These give three different format codes, so a typed branch that always used two decimals would fail. The values go in through `DesdeEntero` and `DesdeDiezmilesimos`, which are exact, so no floating-point input blurs what is being tested.

Dates need two cases because `DeFecha` has two printed forms. 31 December 2026 at midnight prints "31/12/2026" and should be stored as 46387 under "dd/mm/yyyy". 4 January 2026 at 18:00 prints "04/01/2026 18:00:00" and should be stored as 46026.75 under the format with hours. A branch that dropped the time of day would give 46026 and fail on the value as well as on the format.

A `Celda` can also be plain text, and then the column decides. The text "10" in the column marked numeric should become the number 10 with format "General", while "31161500" in the unmarked column should stay an `inlineStr`, because it is a key and not a quantity. Typed rows will probably mix such texts with dates and amounts, so `numericas` has to apply to them as well.

Each row in that table has two cells, one of them a default `Celda`, which is an empty text. For the entries in column 1, the empty value comes first. If the typed source skipped empty values instead of leaving their place, the entry would land in column 0 and the size check or the comparison would fail. That covers blank typed values without a separate test.

Line breaks deserve a check of their own. The existing test writes "Av. Juárez 10\r\nCol. Centro\rCP 06000" through `filas` and expects plain line feeds in the cell. I keep those rows and checks, then write the table again with one further row supplied by `siguientesCeldas`, holding a text with the same two kinds of break. The new row should be the fourth in the sheet, after the captions and the two rows of `filas`, and its "Calle 8\r\nCol. Norte\rCP 01000" should read as three lines. This also pins that typed rows follow `filas`.

The long list is the other place where the source of rows matters, because the writer has to carry on into a second sheet while it is still reading. Today `HojaLlena{1048577, ...}` goes through `t.siguiente` and expects rows 3 to 5 of the second sheet to hold 1048575, 1048576 and 1048577, with the totals in row 7. I want the same list read through `siguientesCeldas`, with the identical expectation string. Everything after the write in that test then applies to it unchanged.

A flag on `HojaLlena` is the simplest way to get there. With a default of false, the two present entries stay as they are, and only the new one sets it. The name generator has to change too: it builds names from `filas` alone, so a second entry with 1048577 rows would also be called "1048577Filas", and parameterised test names must be unique. The new entry becomes "1048577FilasConTipo", and `PrintTo` says which kind of rows a failing case had.

I add only one long case and not a typed version of both. Each one writes and parses more than a million rows, so it is costly. The 1048577 entry crosses the sheet boundary in the middle of the list, which is where a typed reader could lose or repeat a row. With 1048574 rows, only the totals go to the second sheet, and those are texts whichever source the rows come from, so a typed version would add little.

Two tests need to hand out a short list of typed rows one at a time, so a small file-local function that turns a list of rows into such a reader avoids writing the same counter twice. The long test keeps its own generator, because building a million rows in memory would defeat the point of reading them as they come. No new header is needed, since `Celda`, `Moneda`, `QDate` and `QTime` all arrive through `TablaXlsx.h`. The expectations follow from its comments and from values already checked here for the same texts.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace Reportes;
+
+// Rows of typed values, handed out one at a time as `siguientesCeldas` reads them.
+static std::function<bool(QList<Celda>&)> LeerDe(const QList<QList<Celda>>& filas) {
+  return [filas, n = qsizetype(0)](QList<Celda>& fila) mutable {
+    if (n == filas.size()) return false;
+    fila = filas[n++];
+    return true;
+  };
+}
 
 
 TEST(TablaXlsx, TitulosColumnasYFilasComoTexto) {
@@ -100,6 +109,67 @@
   EXPECT_TRUE(LeerHoja(ruta).contains(QStringLiteral("\t$1,160.00\n\t($5.00)\n$0.00\n$1,234,567.5\n$12\n"))) << LeerHoja(ruta).toStdString();
 }
 
+// Rows read as typed values give the cells that the rows of their printed texts give.
+TEST(TablaXlsx, LosValoresConTipoDanLasMismasCeldasQueSusTextos) {
+  // Column 0 is marked numeric, column 1 is not; each case is one row, its other cell empty.
+  const struct {
+    Celda celda;
+    const char* texto;  // as it prints
+    int columna;
+    const char* tipo;
+    double valor;
+    const char* formato;
+  } casos[] = {
+      {Celda::DeImporte(Moneda::DesdeEntero(1160), 2), "$1,160.00", 1, "n", 1160, "\"$\"#,##0.00;(\"$\"#,##0.00)"},
+      {Celda::DeImporte(Moneda::DesdeEntero(-5), 2), "($5.00)", 1, "n", -5, "\"$\"#,##0.00;(\"$\"#,##0.00)"},
+      {Celda::DeImporte(Moneda::DesdeDiezmilesimos(12345675000), 1), "$1,234,567.5", 0, "n", 1234567.5, "\"$\"#,##0.0;(\"$\"#,##0.0)"},
+      {Celda::DeImporte(Moneda::DesdeEntero(12), 0), "$12", 0, "n", 12, "\"$\"#,##0;(\"$\"#,##0)"},
+      // 1.005: the number stored is the rounded one, halves away from zero.
+      {Celda::DeImporte(Moneda::DesdeDiezmilesimos(10050), 2), "$1.01", 1, "n", 1.01, "\"$\"#,##0.00;(\"$\"#,##0.00)"},
+      {Celda::DeImporte(Moneda::DesdeDiezmilesimos(-10050), 2), "($1.01)", 1, "n", -1.01, "\"$\"#,##0.00;(\"$\"#,##0.00)"},
+      {Celda::DeFecha(QDate(2026, 12, 31), QTime(0, 0)), "31/12/2026", 1, "n", 46387, "dd/mm/yyyy"},
+      {Celda::DeFecha(QDate(2026, 1, 4), QTime(18, 0)), "04/01/2026 18:00:00", 1, "n", 46026.75, "dd/mm/yyyy hh:mm:ss"},
+      {Celda(QStringLiteral("10")), "10", 0, "n", 10, "General"},
+      {Celda(QStringLiteral("31161500")), "31161500", 1, "inlineStr", 0, ""},  // a key
+  };
+  QTemporaryDir dir;
+  TablaXlsx t;
+  t.columnas = {QStringLiteral("Numerica"), QStringLiteral("Texto")};
+  t.numericas = {true, false};
+  QList<QList<Celda>> conTipo;
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.celda.Texto(), QString::fromUtf8(c.texto));
+    QStringList textos{QString(), QString()};
+    textos[c.columna] = QString::fromUtf8(c.texto);
+    t.filas << textos;
+    QList<Celda> fila{Celda(), Celda()};
+    fila[c.columna] = c.celda;
+    conTipo << fila;
+  }
+  const QString deTextos = dir.filePath(QStringLiteral("textos.xlsx"));
+  ASSERT_TRUE(EscribirXlsx(t, deTextos));
+  t.filas.clear();
+  t.siguientesCeldas = LeerDe(conTipo);
+  const QString ruta = dir.filePath(QStringLiteral("celdas.xlsx"));
+  ASSERT_TRUE(EscribirXlsx(t, ruta));
+  EXPECT_EQ(LeerHoja(ruta), LeerHoja(deTextos));
+  const QList<QList<CeldaXlsx>> celdas = LeerCeldas(ruta);
+  ASSERT_EQ(celdas.size(), 1 + std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const auto& c = casos[i];
+    const QList<CeldaXlsx>& fila = celdas[qsizetype(i) + 1];
+    ASSERT_GT(fila.size(), c.columna) << c.texto;
+    const CeldaXlsx& celda = fila[c.columna];
+    EXPECT_EQ(celda.tipo, QString::fromLatin1(c.tipo)) << c.texto;
+    if (celda.tipo == u"n") {
+      EXPECT_NEAR(celda.valor.toDouble(), c.valor, 1e-9) << c.texto;
+      EXPECT_EQ(celda.formato, QString::fromLatin1(c.formato)) << c.texto;
+    } else {
+      EXPECT_EQ(celda.valor, QString::fromUtf8(c.texto)) << "the text unchanged";
+    }
+  }
+}
+
 // An address stored with CR LF (or a lone CR) between its lines reads in the cell as its lines,
 // never with the "_x000D_" escape that a CR in a cell's text is written as.
 TEST(TablaXlsx, UnSaltoDeLineaGuardadoSeVeComoSaltoEnLaCelda) {
@@ -115,6 +185,14 @@
   EXPECT_EQ(celdas[1][1].valor, QStringLiteral("Av. Juárez 10\nCol. Centro\nCP 06000"));
   EXPECT_EQ(celdas[2][1].valor, QStringLiteral("Calle 5\nSin número"));
   EXPECT_FALSE(ParteDelXlsx(ruta, QStringLiteral("xl/sharedStrings.xml")).contains("_x000D_"));
+
+  // So does one read as a typed value, in a row after those of `filas`.
+  t.siguientesCeldas = LeerDe({{Celda(QStringLiteral("Taller")), Celda(QStringLiteral("Calle 8\r\nCol. Norte\rCP 01000"))}});
+  ASSERT_TRUE(EscribirXlsx(t, ruta));
+  const auto conTipo = LeerCeldas(ruta);
+  ASSERT_EQ(conTipo.size(), 4);
+  ASSERT_EQ(conTipo[3].size(), 2);
+  EXPECT_EQ(conTipo[3][1].valor, QStringLiteral("Calle 8\nCol. Norte\nCP 01000"));
 }
 
 // A sheet holds 1,048,576 rows. With one title row and the captions, 1,048,574 rows of a list fit
@@ -123,8 +201,9 @@
 struct HojaLlena {
   int filas;
   const char* segunda;  // the second sheet's rows, "r:cells" with cells joined by tabs (an amount as its number)
+  bool conTipo = false;  // the rows read as typed values, not as texts
 };
-void PrintTo(const HojaLlena& h, std::ostream* os) { *os << h.filas << " filas"; }
+void PrintTo(const HojaLlena& h, std::ostream* os) { *os << h.filas << (h.conTipo ? " filas con tipo" : " filas"); }
 
 class TablaXlsxLarga : public testing::TestWithParam<HojaLlena> {};
 
@@ -135,11 +214,19 @@
   t.titulos = {QStringLiteral("Mi Empresa")};
   t.columnas = {QStringLiteral("N"), QStringLiteral("Total")};
   t.anchos = {850, 1700};
-  t.siguiente = [n = 0, &caso](QStringList& fila) mutable {
-    if (n == caso.filas) return false;
-    fila = {QString::number(++n)};
-    return true;
-  };
+  if (caso.conTipo) {
+    t.siguientesCeldas = [n = 0, &caso](QList<Celda>& fila) mutable {
+      if (n == caso.filas) return false;
+      fila = {Celda(QString::number(++n))};
+      return true;
+    };
+  } else {
+    t.siguiente = [n = 0, &caso](QStringList& fila) mutable {
+      if (n == caso.filas) return false;
+      fila = {QString::number(++n)};
+      return true;
+    };
+  }
   t.totales = {{QStringLiteral("Total"), QStringLiteral("$5.00")}};
   const QString ruta = dir.filePath(QStringLiteral("larga.xlsx"));
   QString error;
@@ -189,5 +276,9 @@
         // Three rows more than the first sheet holds; the totals after them.
         HojaLlena{1048577, "1:Mi Empresa|2:N\tTotal|3:1048575|4:1048576|5:1048577|7:Total\t5"},
         // The first sheet full: the totals alone in the second one.
-        HojaLlena{1048574, "1:Mi Empresa|2:N\tTotal|4:Total\t5"}),
-    [](const testing::TestParamInfo<HojaLlena>& i) { return std::to_string(i.param.filas) + "Filas"; });
+        HojaLlena{1048574, "1:Mi Empresa|2:N\tTotal|4:Total\t5"},
+        // The rows of the first case read as typed values: the same sheets.
+        HojaLlena{1048577, "1:Mi Empresa|2:N\tTotal|3:1048575|4:1048576|5:1048577|7:Total\t5", true}),
+    [](const testing::TestParamInfo<HojaLlena>& i) {
+      return std::to_string(i.param.filas) + (i.param.conTipo ? "FilasConTipo" : "Filas");
+    });
